The randomised merge test promises a wide mix of inputs: overlapping rows, IPv6 rows, rows keyed apart from their ranges, rows of no host, rows that wrap, interfaces at first and last hosts, duplicates, disabled items and unusable addresses. Today it only checks that most rounds change the table, and an interface that merely adds its own row satisfies that. If the generator drifted, a promised case could vanish while the test still passed. The test should fail when any of these cases becomes rare. The way the cases are recognised should itself be tested on worked examples, and the generated tables should stay the same.

The comment above RandomTables is a promise about inputs. It lists overlapping rows, IPv6 rows, rows keyed apart from their ranges, rows of no host, rows that wrap, interfaces at the first and last hosts of rows, duplicates, disabled items and unusable addresses. The differential test is only as strong as that list, because two merges that agree on easy tables say little about the hard ones.

The only guard on the mix today is the counter called changed. It goes up when the bytes of the merged table differ from those of the input table, and the test ends by requiring more than 1000 such rounds. The comment beside it says that this keeps the random cases actually carving rows, and that is not quite true. An interface whose host lies in no row still gets a row of its own, so the bytes differ although no row is carved.

A small example shows the gap. Take a table with the one row 10.0.0.1/10 and an interface at 10.0.0.11. The merge adds 10.0.0.11/1 and leaves the old row whole, yet under the present lines the round counts as changed. With the interface at 10.0.0.5 the row is split in two, and changed goes up by the same one. The counter cannot tell the two rounds apart, nor say whether the row was IPv6 or had a key of its own.

I therefore want a count per promised case, taken from the inputs. Each count gets its own lower bound, so a failing expectation names the case that has become rare. A single combined number would repeat the weakness of changed, because a frequent case would hide a missing one.

The natural place to count is RandomTables::Interfaces. It already receives the table that the interfaces are going to be merged into, and both merges of a round get their interfaces from it, so both are covered without extra calls in the test loop. Counting in the test body would mean walking the interface list again from outside, which is more code for the same information.

One detail matters there. Half the items ask for an identifier from 1 to 40, and AddInterfaceItem returns null when the identifier is in use. Such an item never reaches the merge, so it must not be counted. I keep the returned pointer and count only when it is not null.

The classification goes into a small struct, CarvingTally, whose Count takes a table and one interface. It first sorts out interfaces that the merge ignores: a disabled item or IPv4 item goes to disabled, and an address whose first four bytes are zero goes to zeroAddress. For the rest it looks at every row through the item's range, since that range and not the key decides which hosts a row holds.

The arithmetic needs care at the top of the address space. The offset is host minus first in unsigned arithmetic, and a row is passed over when the offset is not below its count. If first plus count then comes out smaller than first, the sum has wrapped, and the row goes to wrapping instead of counting as a holder. For 255.255.255.250 with count 6 the sum is exactly 2^32 and becomes 0, so the row wraps. With count 5 it ends at 255.255.255.255 and the row is a normal holder.

A row that does hold the host lands in one of four places: single for a count of one, firstHost, lastHost or between. I keep single apart because such a row disappears altogether, whereas the first or last host of a longer row only shortens it. Two further marks, notIPv4 and keyedApart, are independent of the position, and overlapping goes up once per interface when more than one row holds its host. A row of no host can never hold anything, so noHost counts those whose first address is the interface's host, which is where an off-by-one in the merge would probably show.

For the earlier examples the new lines give different answers. The interface at 10.0.0.11 has offset 10 against the row with count 10, so no position is counted. The interface at 10.0.0.5 has offset 4, which is neither 0 nor 9, so between becomes 1.

Duplicates depend on the other interfaces of the same table, so one call of Count cannot see them. Count therefore returns whether the interface is usable, and Interfaces keeps the set of usable hosts seen so far. A host that is already in the set raises repeated. Disabled or zero-address items stay out of the set, because they take no part in the merge.

There is one limit that I accept and state in the comment. The tally looks at the rows as they are before the merge begins, while a later interface may find a row that an earlier one has already carved. Following the carving step by step would amount to writing the merge a third time. For judging the mix of inputs the starting rows are enough.

For the bound I choose more than 100 for each case over the 3000 interface tables that 1500 rounds produce. From the odds in the generator I expect several hundred of even the rarest cases, so the bound should leave room for compilers that evaluate function arguments in another order and so draw different tables. No draw from m_Random is added or moved, so the tables themselves stay as they are. The check on changed also stays, with its comment put right.

A counter that misjudges a case would give false comfort, so the tally gets worked cases of its own. One pins the four positions and a host just outside the row at either side. Another pins the ignored interfaces, the row that reaches exactly 2^32 and the row of no host. A third puts one host in three overlapping rows, of which one is IPv6 and one is keyed apart. The only new header needed is the standard set.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -738,7 +739,122 @@
 // ---------------------------------------------------------------------------------------------
 // The merge on randomised tables: overlapping rows, IPv6 rows, rows keyed apart from their
 // ranges, rows of no host and rows that wrap, interfaces at the first and last hosts of rows,
-// duplicates, disabled items and unusable addresses.
+// duplicates, disabled items and unusable addresses. CarvingTally counts how often each comes up.
+
+// What interfaces meet in the rows they are merged into. The rows are taken as they are before
+// the merge, so carving by an earlier interface of the same table is not followed.
+struct CarvingTally {
+  // Interfaces that the merge ignores.
+  unsigned int disabled = 0;     // the item or its IPv4 item is off
+  unsigned int zeroAddress = 0;  // enabled, but the first four address bytes are zero
+  // Usable interfaces.
+  unsigned int repeated = 0;     // an earlier one of the table has the same host
+  unsigned int overlapping = 0;  // two or more rows hold the host
+  // Rows that hold a usable interface's host, by its place in the row.
+  unsigned int single = 0;  // the row's one host
+  unsigned int firstHost = 0;
+  unsigned int lastHost = 0;
+  unsigned int between = 0;
+  // Of the same rows, those with something special about them.
+  unsigned int notIPv4 = 0;
+  unsigned int keyedApart = 0;  // the key is not the item's range
+  // Rows that would hold the host but for their count.
+  unsigned int wrapping = 0;  // first host plus count reaches 2^32
+  unsigned int noHost = 0;    // count 0, starting at the host
+
+  // Counts one interface against the rows; true when the interface is usable. `repeated` is left
+  // to the caller, who knows the other interfaces.
+  bool Count(const EIPAddressTable& table, const EInterfaceItem& item) {
+    const EIPv4AddressItem& ipv4 = item.GetIPv4AddressItem();
+    if (!item.IsEnabled() || !ipv4.IsEnabled()) {
+      ++disabled;
+      return false;
+    }
+    const unsigned int host = FirstFour(ipv4.GetAddress());
+    if (host == 0) {
+      ++zeroAddress;
+      return false;
+    }
+    unsigned int holding = 0;
+    for (auto row = table.Begin(); row != table.End(); ++row) {
+      const EIPAddressRange range = row->second.GetIPAddressRange();
+      const unsigned int first = FirstFour(range.GetIPAddress());
+      const unsigned int count = range.GetRangeCount();
+      const unsigned int offset = host - first;
+      if (count == 0 && offset == 0) ++noHost;
+      if (offset >= count) continue;
+      // The unsigned sum is below `first` exactly when it has wrapped.
+      if (first + count < first) {
+        ++wrapping;
+        continue;
+      }
+      ++holding;
+      if (count == 1)
+        ++single;
+      else if (offset == 0)
+        ++firstHost;
+      else if (offset == count - 1)
+        ++lastHost;
+      else
+        ++between;
+      if (range.GetIPAddress().GetType() != eIPv4Address) ++notIPv4;
+      if (row->first != range) ++keyedApart;
+    }
+    if (holding > 1) ++overlapping;
+    return true;
+  }
+};
+
+// The rows hold 10.0.0.1 to 10.0.0.10 and 10.0.0.20. The hosts 10.0.0.0 and 10.0.0.11 lie just
+// outside the first row and count nowhere.
+TEST(CarvingTally, PlacesTheHostInItsRow) {
+  const EIPAddressTable table =
+      TableOf({kRowA, Hosts(V4(10, 0, 0, 20), 1, "00:00:00:00:00:20")});
+  CarvingTally tally;
+  for (const EIPAddress& host : {V4(10, 0, 0, 0), V4(10, 0, 0, 1), V4(10, 0, 0, 5),
+                                 V4(10, 0, 0, 10), V4(10, 0, 0, 11), V4(10, 0, 0, 20)})
+    EXPECT_TRUE(tally.Count(table, Interface(host, "00:aa:00:00:00:01")));
+  EXPECT_EQ(tally.firstHost, 1u);
+  EXPECT_EQ(tally.between, 1u);
+  EXPECT_EQ(tally.lastHost, 1u);
+  EXPECT_EQ(tally.single, 1u);
+  EXPECT_EQ(tally.overlapping, 0u);
+}
+
+// Counts 10 and 6 from .250 wrap, count 5 does not, and the row of no host starts at the host.
+TEST(CarvingTally, SetsAsideWhatIsNotCarved) {
+  const EIPAddressTable table = TableOf({Hosts(V4(255, 255, 255, 250), 10, "00:00:00:00:00:01"),
+                                         Hosts(V4(255, 255, 255, 250), 6, "00:00:00:00:00:02"),
+                                         Hosts(V4(255, 255, 255, 250), 5, "00:00:00:00:00:03"),
+                                         Hosts(V4(255, 255, 255, 252), 0, "00:00:00:00:00:04")});
+  EInterfaceItem item = Interface(V4(255, 255, 255, 252), "00:aa:00:00:00:fc");
+  CarvingTally tally;
+  EXPECT_TRUE(tally.Count(table, item));
+  EXPECT_EQ(tally.wrapping, 2u);
+  EXPECT_EQ(tally.noHost, 1u);
+  item.GetIPv4AddressItem().SetEnabled(false);
+  EXPECT_FALSE(tally.Count(table, item));
+  EXPECT_FALSE(tally.Count(table, Interface(V4(0, 0, 0, 0), "00:aa:00:00:00:00")));
+  EXPECT_EQ(tally.disabled, 1u);
+  EXPECT_EQ(tally.zeroAddress, 1u);
+  // Only the row of five hosts holds the host, and only the usable interface is counted for it.
+  EXPECT_EQ(tally.between, 1u);
+  EXPECT_EQ(tally.overlapping, 0u);
+}
+
+// Three rows hold 10.0.0.5: an IPv4 row, an IPv6 row by its first four bytes, and a row of
+// 10.0.0.3 to 10.0.0.7 under the key 10.0.0.6/5.
+TEST(CarvingTally, MarksOverlappingIPv6AndKeyedApartRows) {
+  EIPAddressTable table =
+      TableOf({kRowA, Hosts(V6({0x0a00, 0x0001, 0xbeef}), 10, "00:00:00:00:00:10")});
+  table.AddEntry(Range(V4(10, 0, 0, 6), 5), Hosts(V4(10, 0, 0, 3), 5, "00:00:00:00:03:00"));
+  CarvingTally tally;
+  EXPECT_TRUE(tally.Count(table, Interface(V4(10, 0, 0, 5), "00:aa:00:00:00:05")));
+  EXPECT_EQ(tally.between, 3u);
+  EXPECT_EQ(tally.overlapping, 1u);
+  EXPECT_EQ(tally.notIPv4, 1u);
+  EXPECT_EQ(tally.keyedApart, 1u);
+}
 
 class RandomTables {
  public:
@@ -760,9 +876,11 @@
 
   // Up to 15 interfaces, about one in eight disabled and one in eight with IPv4 off. Mask lengths
   // reach 39, past 32; encapsulation runs from −1 to 1 and ATM mode from 0 to 2. Half the items
-  // take identifier 0 and the rest 1 to 40, so identifiers repeat.
+  // take identifier 0 and the rest 1 to 40, so identifiers repeat. Every item that the table takes
+  // is counted in the tally against the rows of `table`.
   EInterfaceTable Interfaces(const EIPAddressTable& table) {
     EInterfaceTable interfaces;
+    std::set<unsigned int> hosts;
     const unsigned int count = Below(16);
     for (unsigned int i = 0; i < count; ++i) {
       EInterfaceItem item = Interface(Address(InterfaceHost(table)), RandomMAC());
@@ -775,13 +893,21 @@
       item.SetEncapsulation(static_cast<int>(Below(3)) - 1);
       item.SetATMMode(static_cast<int>(Below(3)));
       if (Below(3) == 0) item.SetVLANItem(Tags());
-      interfaces.AddInterfaceItem(item, Below(2) == 0 ? 0 : 1 + Below(40));
+      const EInterfaceItem* added =
+          interfaces.AddInterfaceItem(item, Below(2) == 0 ? 0 : 1 + Below(40));
+      // An item whose identifier is in use is not stored and never reaches the merge.
+      if (added == nullptr || !m_Tally.Count(table, *added)) continue;
+      if (!hosts.insert(FirstFour(added->GetIPv4AddressItem().GetAddress())).second)
+        ++m_Tally.repeated;
     }
     return interfaces;
   }
 
   // `bound` must be non-zero, or the modulo divides by zero.
   unsigned int Below(unsigned int bound) { return m_Random() % bound; }
+
+  // The cases met by all interfaces handed out so far.
+  const CarvingTally& Tally() const { return m_Tally; }
 
  private:
   // Most hosts fall in 48 addresses from here, so rows and interfaces overlap often.
@@ -883,6 +1009,7 @@
   }
 
   std::mt19937 m_Random;
+  CarvingTally m_Tally;
 };
 
 TEST(MergeWithInterfaceTable, GivesTheSameRowsAsTheWalkAsItReads) {
@@ -898,8 +1025,8 @@
     EIPAddressTable literal(table);
     LiteralMerge(literal, interfaces);
     ASSERT_EQ(BytesOf(merged), BytesOf(literal)) << "round " << round;
-    // Rounds that leave the table unchanged do not count. Requiring over 1000 of 1500 keeps the
-    // random cases actually carving rows.
+    // Rounds that leave the table unchanged do not count. A changed round may only have gained an
+    // interface's row; that rows are carved, and in which ways, is checked on the tally below.
     if (BytesOf(merged) != BytesOf(table)) ++changed;
     // A second merge goes on from the first.
     const EInterfaceTable more = random.Interfaces(merged);
@@ -908,6 +1035,20 @@
     ASSERT_EQ(BytesOf(merged), BytesOf(literal)) << "round " << round << ", second merge";
   }
   EXPECT_GT(changed, 1000u);
+  // Over the 3000 interface tables each case must come up often enough to mean something.
+  const CarvingTally& tally = random.Tally();
+  EXPECT_GT(tally.disabled, 100u);
+  EXPECT_GT(tally.zeroAddress, 100u);
+  EXPECT_GT(tally.repeated, 100u);
+  EXPECT_GT(tally.overlapping, 100u);
+  EXPECT_GT(tally.single, 100u);
+  EXPECT_GT(tally.firstHost, 100u);
+  EXPECT_GT(tally.lastHost, 100u);
+  EXPECT_GT(tally.between, 100u);
+  EXPECT_GT(tally.notIPv4, 100u);
+  EXPECT_GT(tally.keyedApart, 100u);
+  EXPECT_GT(tally.wrapping, 100u);
+  EXPECT_GT(tally.noHost, 100u);
 }
 
 }  // namespace
